The password change tests check properly in only one place that a replaced password is turned away as a wrong key. After an interrupted change is finished, and after a change that first had to wait for the trainer to close, they check only that the new password opens the database. There is also no test that changes a password more than once. Please have these two cases check that the replaced passwords are refused as wrong keys, and cover several changes in a row, ending back at the first password with the setting file as it began. A school must be able to rely on a replaced password being dead.

The existing helper opensWith answers one question well: does this key open the database, and are the rows still the ones that were made? It returns contents(db) == before when the open succeeds, and false for any DatabaseError. That makes a true result strong and a false result weak. False can mean a wrong key, but it can also mean that the key opened the file and the rows differ, or that the open failed because the file was busy or missing.

The re-keying test already allows for this. After its negated opensWith(kOld) check, it opens the file again by hand, fails if that succeeds, and compares the kind of the error with DatabaseFailure::NotADatabase. The two other successful changes have no such check. The interrupted change ends with "final-password" opening the database and the setting holding that password, but neither kOld nor pending is tried afterwards. The change that was refused while the trainer held the file, and then goes through, checks only that "a-new-password" opens the file.

Copying the hand-written try block into those tests would repeat the same lines several times, so I move the question into ProgramFolder beside opensWith. The new helper, refuses, returns false when the open succeeds, whatever the rows look like. When the open throws, it returns true only for NotADatabase. That is the kind the database header gives for a wrong key, and the one the re-keying test already expects. I leave opensWith alone, because its strong answer is what the positive checks need.

Suppose a faulty change leaves the file readable with kOld but loses one row. Then opensWith(kOld) compares two different lists and returns false, so its negation passes; of today's two checks on kOld, only the block that follows it catches the fault. With refuses(kOld), the open succeeds, the result is false and the check fails directly. If the open fails as Busy instead, opensWith(kOld) is again false, while refuses(kOld) is also false and so does not take a lock for a wrong key. In the re-keying test, the single call therefore replaces both the negated check and the try block without loosening either: whenever refuses is true, the open has thrown, so opensWith would have been false as well.

For the interrupted change, both earlier passwords matter. Before the final change, the file opens with one of the two, depending on whether the interruption came before or after re-keying. Once "final-password" is in place, neither may open it, so I check pending and kOld for both data rows. In the trainer test, I also check that "a-new-password" is refused before the second attempt. The refusal should have left the file under kOld, and a file that opened with the new password at that point would show that the first attempt had reached it. After the second attempt, kOld must be refused.

The remaining need is a sequence of changes. One change starts from a setting that the test itself wrote, whereas a second one starts from the setting the tool left behind. The new test goes from kOld to "second-password", then to "third-password", then back to kOld. At each step the new password must open the database with every row intact, and the one just replaced must be refused. In the second step, for example, opensWith must be true for "third-password" and refuses must be true for "second-password".

Ending at kOld gives a precise final check. The tool replaces the password and keeps the other lines, as the re-keying test already expects, so the setting file must be byte for byte what it was at the start. A leftover pending line or a lost comment would show up there. I compare the file mode with 0600 as well, because the setting is rewritten three times. Returning to an earlier password should be accepted, since the refusal for an unchanged password probably concerns only the one currently in use.

The cost is a few more opens and three more runs of the tool. Deriving a key is slow on purpose, so I keep the sequence at three steps. Nothing outside these tests has to change, and the includes already cover everything the new lines use.

@@ -127,6 +127,19 @@
         }
     }
 
+    // Whether `key` is turned away as a wrong key. Unlike !opensWith(key), this does not
+    // hold for a key that opens a file with other rows, nor for a busy or missing file.
+    bool refuses(const QString& key) const
+    {
+        try {
+            Database db;
+            db.open(dbPath(), key);
+            return false;
+        } catch (const DatabaseError& e) {
+            return e.kind() == DatabaseFailure::NotADatabase;
+        }
+    }
+
     QTemporaryDir dir;
     QStringList before;
     QString output;
@@ -148,14 +161,7 @@
         const QString newPassword = QStringLiteral("我们学校 2026");
         QCOMPARE(p.changePassword(newPassword.toUtf8() + "\n"), 0);
         QVERIFY2(p.opensWith(newPassword), qPrintable(p.output));
-        QVERIFY(!p.opensWith(kOld));
-        try {
-            Database db;
-            db.open(p.dbPath(), kOld);
-            QFAIL("the old password still opens the database");
-        } catch (const DatabaseError& e) {
-            QCOMPARE(e.kind(), DatabaseFailure::NotADatabase);
-        }
+        QVERIFY2(p.refuses(kOld), "the old password is not refused as a wrong key");
         // The setting now holds the new password and nothing of the old; its other lines stay.
         QCOMPARE(readBytes(p.settingPath()),
                  QByteArray("# Keyvora settings\nother=1\ndb_password=") + newPassword.toUtf8() + "\n# end\n");
@@ -245,6 +251,9 @@
 
         QCOMPARE(p.changePassword("final-password\n"), 0);
         QVERIFY2(p.opensWith(QStringLiteral("final-password")), qPrintable(p.output));
+        // Neither of the two passwords of the interrupted change opens it any more.
+        QVERIFY(p.refuses(pending));
+        QVERIFY(p.refuses(kOld));
         QCOMPARE(readBytes(p.settingPath()), QByteArray("db_password=final-password\n"));
     }
 
@@ -316,8 +325,28 @@
             t.store.gConn.execute(QStringLiteral("DELETE FROM 数据块 WHERE 标题 = '第二本'"));
         }
         QVERIFY(p.opensWith(kOld));
+        QVERIFY(p.refuses(QStringLiteral("a-new-password")));
         QCOMPARE(p.changePassword("a-new-password\n"), 0);
         QVERIFY2(p.opensWith(QStringLiteral("a-new-password")), qPrintable(p.output));
+        QVERIFY(p.refuses(kOld));
+    }
+
+    // Each change starts from the setting the one before it left; back at the first
+    // password, the setting file is again what it was.
+    void aChangedPasswordCanBeChangedAgain()
+    {
+        ProgramFolder p;
+        const QByteArray settingBefore = readBytes(p.settingPath());
+        const QStringList passwords{QStringLiteral("second-password"), QStringLiteral("third-password"), kOld};
+        QString current = kOld;
+        for (const QString& next : passwords) {
+            QCOMPARE(p.changePassword(next.toUtf8() + "\n"), 0);
+            QVERIFY2(p.opensWith(next), qPrintable(p.output));
+            QVERIFY(p.refuses(current));
+            current = next;
+        }
+        QCOMPARE(readBytes(p.settingPath()), settingBefore);
+        QCOMPARE(modeOf(p.settingPath()), mode_t(0600));
     }
 
     // The password is never taken from the command line.
